The basic channel's indexed-write fuzz target can end a printer's script in one way only: the link drops. The case where the printer stops answering while the connection stays up is therefore never exercised, although the engine promises to end such a write after the packet timeout. Let the input choose between the two endings, and check that a write left without an answer fails whole, neither before that timeout nor long after it. Waiting must cost no real time, so that the target stays fast. Packet sizes, job lengths and notifications must be read from an input as before.

The scripted printer has exactly one behaviour when it has nothing left to say: `Notify` finds `left_ == 0`, sets `up_` to false and returns. From then on `IsLinkUp` reports a dead link, so the writer has an immediate reason to give up. The other way a real printer goes quiet, with the connection still standing and no report arriving, cannot be produced by any input.

That case matters because the engine has a rule of its own for it. `BasicWriteEngine` documents that an index report that does not come ends the indexed write after the packet timeout or after `kMaxReportWaitMs`, whichever is shorter. The target passes a packet timeout of 1000 ms, which is below that constant's 10000 ms, so 1000 ms should be the limit here. A mistake in that path, such as giving up at once or waiting for the longer limit, gets past the present checks.

The simplest idea is to leave `up_` true and let the engine wait on the steady clock. Each input that ends this way would then cost about a second of real time, which is ruinous for a fuzz target. Lowering the timeout to a few milliseconds makes it cheaper, but any check on the length of the wait would then depend on how busy the machine is.

The engine already offers a better way. `SetWaitClock` takes a `WaitClock`, and that class is meant to be replaced by a harness that plays the printer itself. I derive a small `DrivenClock` whose `Now` returns a stored time point, whose `Sleep` advances it by the pause, and whose `WaitUntil` advances it by one `kPollSlice`. The printer answers synchronously from inside the write calls, so no other thread has to signal the condition variable while the engine waits.

In `WaitUntil` I advance by a whole slice instead of jumping to the requested deadline. The base class promises to wait at most `kPollSlice`, so this keeps to the same contract. It also means that time always moves: a waiter that looks for a moment strictly past its deadline still gets there, whereas a clock that stops exactly on the deadline could leave it looping. A timeout of 1000 ms takes about a thousand trivial steps, which is cheap.

The input needs one more bit, and there is a spare one. The job length is bytes 1 and 2 read as a 16-bit number modulo 2048, so only the low 11 bits count. The top bit of byte 2 is worth 32768, a multiple of 2048, and has no effect on the length today. Using it to select silence leaves the layout alone: an existing input keeps its packet size, job length and notifications. An input that has the bit set now ends in silence instead of a drop, and that is the only difference in how it is read.

On the printer's side, the exhausted-script branch either drops the link as now or records `clock_.Now()` in `silent_since`. I overwrite the value each time, because the script stays empty and a later request goes unanswered too. The wait that finally ends the write belongs to the latest request, and any earlier one may have been followed by data packets and their pauses. An optional also tells the end of the run whether silence was reached at all, since a write can finish or fail before the script is used up.

After the write, if `silent_since` holds a value, I require three things: the result is -1, at least `kPacketTimeout` has passed on the driven clock, and less than twice that has passed. The lower bound catches a writer that gives up too early, and the upper bound catches one that uses the 10000 ms limit. I do not ask for exactly 1000 ms, because a clock that moves in slices may overshoot the deadline by a step, just as a real wait does.

Take bytes 1 and 2 as 05 and 80 with no notifications after them. The length is 1 + 32773 % 2048, which is 6 bytes. Today the start command finds the script empty, the link goes down and the write is expected to return -1 straight away. With the new ending the link stays up, `silent_since` is set, and the result must be -1 with between 1000 and 2000 ms passed since the last unanswered command. With byte 2 at 00 the length is still 6 and the link drops as it does now.

A second input adds the notification 04 10 07 FF 00 to the same job. The start command is answered with a report of index 0, so the writer can send its data packets, and it is the following index request that meets the empty script. Today that is a drop after the data has gone out. With the top bit set it becomes a printer that took the data and never confirmed it, where returning 6 would be wrong. This is the input I most want in a seed corpus.

The existing checks stay as they are, including the one that accepts only the full length or -1, and the new check comes just before the early return for -1 so that failed writes reach it. The clock is declared before the engine that holds a pointer to it, so it outlives the engine. The timeout moves into `kPacketTimeout`, because the engine's setting and the two bounds must agree. The driven clock is used for both endings, so any pauses the engine makes through its clock stop costing real time there too.

One assumption needs checking in the engine's source: that notifications without a report do not end its wait. The printer may hand over several of those before the script runs out, and the lower bound relies on the engine still waiting afterwards. The name `WaitForReport` and the documented rule both say so, so it probably holds. If it does not, the new check should show it, and that would be a real departure from the documented behaviour.

@@ -1,26 +1,39 @@
 // The basic channel's indexed write against a printer whose notifications are arbitrary bytes.
 // Every data packet carries its index and exactly the caller's bytes for it, each index report
 // leaves the writer at the reported index, and a write returns its count only when every packet
-// went out and the printer confirmed the last one; otherwise it fails whole.
+// went out and the printer confirmed the last one; otherwise it fails whole. A printer that
+// falls silent while the link stays up ends the write once the packet timeout has passed. Time
+// is driven by the target, so no wait takes real time.
 //
-// Input: byte 0 the packet size, bytes 1-2 the job length, then the printer's notifications,
-// each a length byte and that many bytes.
+// Input: byte 0 the packet size, bytes 1-2 the job length (its low 11 bits) and, in the top bit
+// of byte 2, what happens when the script runs out (0 the link drops, 1 the printer falls
+// silent), then the printer's notifications, each a length byte and that many bytes.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "FuzzHarness.h"
 #include "ble/BasicWriteEngine.h"
+#include "ble/WaitClock.h"
 #include "velmora/log.hpp"
 
 namespace {
 
 using velmora::ble::BasicWriteEngine;
+using velmora::ble::WaitClock;
 using velmora::fuzz::Require;
 
 constexpr uint8_t kStart[5] = {0x10, 0x07, 0x01, 0x00, 0x01};
 constexpr uint8_t kIndexRequest[5] = {0x10, 0x07, 0x01, 0x00, 0x00};
+
+// Shorter than the engine's own limit on a report's wait, so this is the one that counts.
+constexpr std::chrono::milliseconds kPacketTimeout{1000};
+static_assert(kPacketTimeout.count() < BasicWriteEngine::kMaxReportWaitMs);
 
 // True when the bytes hold the report 10 07 FF nn somewhere.
 bool HoldsReport(const uint8_t *bytes, size_t count, int nn) {
@@ -28,20 +41,40 @@
   return std::search(bytes, bytes + count, report, report + 4) != bytes + count;
 }
 
+// Time that passes only when the engine waits or pauses. The printer answers inside the write
+// calls, so nothing is ever signalled during a wait: each one just takes its slice.
+class DrivenClock final : public WaitClock {
+ public:
+  Clock::time_point Now() const override { return now_; }
+  void WaitUntil(std::unique_lock<std::mutex> &, std::condition_variable &,
+                 Clock::time_point) override {
+    now_ += kPollSlice;
+  }
+  void Sleep(Clock::duration pause) override { now_ += pause; }
+
+ private:
+  Clock::time_point now_{};
+};
+
 // The printer: answers the start command with the next notification of the script and each
 // index request with notifications until one carries a report. When the script runs out, the
-// link drops.
+// link drops, or it stays up and the printer answers nothing more.
 class ScriptedPrinter final : public velmora::ble::GattPacketLink {
  public:
   ScriptedPrinter(BasicWriteEngine &engine, const std::vector<uint8_t> &job, int packet_size,
-                  const uint8_t *script, size_t script_size)
+                  const uint8_t *script, size_t script_size, bool goes_silent,
+                  const WaitClock &clock)
       : engine_(engine),
         job_(job),
         payload_(static_cast<size_t>(packet_size) - 1),
         script_(script),
-        left_(script_size) {}
+        left_(script_size),
+        goes_silent_(goes_silent),
+        clock_(clock) {}
 
   std::set<int> sent;  // packet indices
+  // When the latest command came that a silent printer left without the answer it waits for.
+  std::optional<WaitClock::Clock::time_point> silent_since;
 
   bool IsLinkUp() const override { return up_; }
 
@@ -66,7 +99,11 @@
   void Notify(bool until_report) {
     do {
       if (left_ == 0) {
-        up_ = false;
+        if (goes_silent_) {
+          silent_since = clock_.Now();
+        } else {
+          up_ = false;
+        }
         return;
       }
       const size_t n = std::min<size_t>(script_[0], left_ - 1);
@@ -88,6 +125,8 @@
   const size_t payload_;
   const uint8_t *script_;
   size_t left_;
+  const bool goes_silent_;
+  const WaitClock &clock_;
   bool up_ = true;
   bool started_ = false;
 };
@@ -107,11 +146,21 @@
       1 + (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % 2048;
   const auto job = velmora::fuzz::CallerBytes(length);
 
+  const bool goes_silent = (data[2] & 0x80) != 0;  // a bit the length does not use
+
+  DrivenClock clock;
   BasicWriteEngine engine;
-  engine.SetWriteMode(2, packet_size, 1000, 0);
-  ScriptedPrinter printer(engine, job, packet_size, data + 3, size - 3);
+  engine.SetWaitClock(clock);
+  engine.SetWriteMode(2, packet_size, static_cast<int>(kPacketTimeout.count()), 0);
+  ScriptedPrinter printer(engine, job, packet_size, data + 3, size - 3, goes_silent, clock);
   const int n = engine.WriteWithProto(printer, job.data(), static_cast<int>(length));
   Require(n == static_cast<int>(length) || n == -1);
+  if (printer.silent_since) {
+    // The missing report fails the write, neither before the packet timeout nor long after it.
+    const auto waited = clock.Now() - *printer.silent_since;
+    Require(n == -1);
+    Require(waited >= kPacketTimeout && waited < 2 * kPacketTimeout);
+  }
   if (n == -1) return 0;
   // Success: every packet went out and the printer's last report confirmed them all.
   Require(printer.sent.size() == static_cast<size_t>(engine.protoCount()));
